The writer-outputs load test repeats itself in ways that make it slow to extend. Two of its model sources spell out the same crate, triangle and closing lines, so a change to that model has to be made twice. The function that loads a stored file by its kind names the manager twice in several branches. It also carries the whole of the texture, script-variable, quest and rules-table loading inline, which hides which kind goes where. State the shared crate once and make the dispatch short. The writers must receive the same sources, and the same checks must run.

Two things are repeated here: the text of a small model, and the steps that load a stored file through its manager. Both repetitions are harmless today, because the copies agree. The cost comes with the next change, when someone has to find each copy and work out whether a small difference between two of them is intended.

The model text is the clearer case. The first model source writes out `model crate`, one element, a mesh stream of three vertices, `index 0 1 2`, a subset, the root bone, the box and two further `lod` lines. The source about whole numbers with a decimal point writes the same model again. Only two things differ there: a `textureset 1.0` line after the model's name, and the subset line, which reads `0.0 0 3.0 3. group 2.00` instead of `0 0 3 3`.

Those two differences are the reason the second source exists, and they are hard to spot inside two long string literals. I want the call to show only them. `crateSource` therefore takes the subset's values and, optionally, the extra lines that follow the model's name. Everything the two sources share sits in its body.

The result has to be the same text byte for byte, since the writer parses it. `crateSource("0 0 3 3")` gives `model crate`, then `element body` and the mesh lines, then `subset 0 0 3 3`, then `bone root -1`, `box 1 1 1` and the two `lod` lines. That is exactly what the literals spell now. With `"textureset 1.0\n"` as the second argument, that line lands between `model crate` and `element body`, where it stands today. The caller supplies its newline, so leaving the argument out adds no blank line.

The surrounding literals need a little care. Adjacent string literals are joined before any `+` is applied, so `crateSource("0 0 3 3") +` followed by the animation, map, lip and rules literals appends all of them in one step. In the other source the animation literals come first and the model is appended after them. The order of the lines in both sources is therefore unchanged.

The loading side is about `load`. For physics, rain, models, animations and tracker maps, each branch calls `headerAndData(manager, manager.getOrCreate(n, true), ...)`, so each call names its manager twice. Passing one manager with another manager's record would compile, because the parameters are only a `ResourceManagerBase&` and a `ResourceRecord*`. I prefer a form in which that mistake cannot be written.

`loadRecord` takes the manager, the name and whether the data file is wanted, and gets the record itself. It is a template because `getOrCreate` belongs to the typed managers, not to `ResourceManagerBase`. The two load calls still go through a `ResourceManagerBase&`. That matters for `AnimationDataManager`, which declares a one-argument `loadHeader` of its own beside the inherited one, and going through the base keeps the call the same for every manager.

The condition inside is carried over as it stands. A missing record gives false, a header already loaded is not loaded again, and the data is read only when asked for. Take a model named `crate` with its `.mh4` and `.my3` files. Today `.mh4` reaches `headerAndData` with `data` false, and the result depends on the header alone. `.my3` reaches it with `data` true, and `loadData` must succeed as well. `loadRecord(models, name, kind == ".my3")` passes the same two values. If the `.my3` file comes first in the folder, the header is still loaded before the data, as now.

Waypoints and scene actions share another small pattern, `dataOf(getOrCreate(n, true)) != nullptr`, again with the manager named twice. `givesData` covers those two. I leave the sky branch as it is. It calls `loadHeader` without first asking whether the header is loaded, and folding it into `loadRecord` would quietly change what it does. The lip branch goes through `loadTrack`, which is its own call and is used once, so it also stays.

The remaining length of `load` comes from branches with several statements. The texture branch is the hardest to read: it declares both a `D3DXIMAGE_INFO` and a `TgaImage`, then picks one of them in a conditional expression spread over three lines. In `loadTexture` the `.dds` case returns on its own, and only the picture case needs a `TgaImage`. A DDS file of 4096 by 4096 still passes, and one 4097 wide still fails, because the comparisons are the same. An empty stored file is refused before either path is taken.

The script-variable, quest and rules-table branches become functions of their own for the same reason. `loadVariables` still rewinds the stream and demands that `read` returns the stream's full size. It does not take over the texture branch's test for an empty stream. The two branches look alike at that point, but sharing the stricter test would add a condition that the variable file does not have today. `loadQuest` still initializes the quest manager before it selects the quest, and `loadRuleTable` still wants both the record and its table.

I considered replacing the chain of comparisons with a map from kind to a callable. It would remove the repeated `kind ==`, but several entries need to know which of two kinds they were called for, and most entries would need a lambda that captures the loaders. Once the long branches have names, the chain reads as a table already, with its comments next to the kinds they explain. The fallback at the end, which accepts only `.ms4`, also stays simple: an unknown kind still gives false.

No other file should notice any of this. The functions are members of `GameLoaders`, `crateSource` stands beside the sources that use it, and no include is needed, since only types and calls already used here appear. I keep the local `n` in `load`, because the branches that call a manager directly still want a C string.

I see no need for an extra test case, because this code is itself the check. What has to hold is that both model sources reach the writer unchanged and that each kind ends in the same manager call with the same condition. When reviewing, I would compare the two assembled sources with the present literals character by character, as a lost newline there is the likeliest slip. The writer would probably refuse such a source, but a subtly different model could still pass.

@@ -54,6 +54,15 @@
     return text;
 }
 
+// A model source of one triangle, with its bone, its box and its further
+// levels: the values of its subset line, and the lines, each with its end,
+// that follow the model's name.
+std::string crateSource(const std::string& subset, const std::string& fields = {}) {
+    return std::string("model crate\n") + fields +
+           "element body\nlod\nmeshstream 4\nvertex p 0 0 0\nvertex p 1 0 0\nvertex p 0 1 0\n"
+           "index 0 1 2\nsubset " + subset + "\nbone root -1\nbox 1 1 1\nlod\nlod\n";
+}
+
 // Sources the writers take, each at the edge of what the game takes.
 std::vector<Writer> writers() {
     return {
@@ -99,8 +108,7 @@
         // A model with its level's mesh, an animation with side events,
         // a tracker map, a lip track and a rules table.
         {WRITER_MODELWRITE,
-         "model crate\nelement body\nlod\nmeshstream 4\nvertex p 0 0 0\nvertex p 1 0 0\nvertex p 0 1 0\n"
-         "index 0 1 2\nsubset 0 0 3 3\nbone root -1\nbox 1 1 1\nlod\nlod\n"
+         crateSource("0 0 3 3") +
          "anim crate.rock 5 loop\ntrack root 0 4\nchannel rw 0 1\nevent 0 4 sound=creak\nsideevent 4 4 sound=splash\n"
          "map crate\nmapbone root 1 1 1 0 0\nmapbone tip 1 0 0 0 0.5\n"
          "lip crate.hello 3600\nlipframe 0 0 0 0 0 1 0 0\n"
@@ -111,9 +119,8 @@
         // Whole numbers written with a decimal point.
         {WRITER_MODELWRITE,
          "anim walk 5.0\ntrack root 0 4.0\nchannel tx 1.0 0 1 2 3\nevent 1.0 3. sound=step\n"
-         "sideevent 2 4.00 sound=splash\n"
-         "model crate\ntextureset 1.0\nelement body\nlod\nmeshstream 4\nvertex p 0 0 0\nvertex p 1 0 0\n"
-         "vertex p 0 1 0\nindex 0 1 2\nsubset 0.0 0 3.0 3. group 2.00\nbone root -1\nbox 1 1 1\nlod\nlod\n",
+         "sideevent 2 4.00 sound=splash\n" +
+         crateSource("0.0 0 3.0 3. group 2.00", "textureset 1.0\n"),
          {"out"}},
         // The demo's textures: packed, and compressed with an alpha mask.
         {WRITER_TEXWRITE, "", {"out"}, false},
@@ -161,9 +168,53 @@
     FontData fonts;
     PathGridDataManager grids;
 
-    static bool headerAndData(ResourceManagerBase& manager, ResourceRecord* record, bool data) {
-        if (!record || !(record->has(kResourceHeaderLoaded) || manager.loadHeader(record, nullptr))) return false;
-        return !data || manager.loadData(record);
+    // Loads the header of the manager's record of that name unless it is
+    // loaded already, then its data when asked.
+    template <class Manager>
+    static bool loadRecord(Manager& manager, const std::string& name, bool data) {
+        ResourceManagerBase& base = manager;
+        ResourceRecord* record = manager.getOrCreate(name.c_str(), true);
+        if (!record || !(record->has(kResourceHeaderLoaded) || base.loadHeader(record, nullptr))) return false;
+        return !data || base.loadData(record);
+    }
+
+    // Whether the manager gives the data of its record of that name.
+    template <class Manager>
+    static bool givesData(Manager& manager, const std::string& name) {
+        return manager.dataOf(manager.getOrCreate(name.c_str(), true)) != nullptr;
+    }
+
+    bool loadRuleTable(const std::string& name) {
+        const AnimCtrlRulesData* table = rules.loadRules(name.c_str(), true);
+        return table && table->data;
+    }
+
+    // A texture as its loader reads it from the packages: a DDS file whole,
+    // a ".jpg" picture and its ".png" alpha mask decoded.
+    static bool loadTexture(const std::string& kind, const std::string& name) {
+        MemoryStream stream;
+        if (!loadResource(kind, name, "", stream) || stream.size() <= 0) return false;
+        if (kind == ".dds") {
+            D3DXIMAGE_INFO info{};
+            return D3DXGetImageInfoFromFileInMemory(stream.data(), UINT(stream.size()), &info) == S_OK &&
+                   info.Width <= 4096 && info.Height <= 4096;
+        }
+        TgaImage image;
+        return decodeImage(stream.data(), std::size_t(stream.size()), image) && image.pixels();
+    }
+
+    // A file of script variables, read into a fresh tree to its last byte.
+    static bool loadVariables(const std::string& kind, const std::string& name) {
+        MemoryStream stream;
+        if (!loadResource(kind, name, "", stream)) return false;
+        stream.setPosition(0);
+        ScriptVariable root(name.c_str(), ScriptVariable::TypeArray);
+        return root.read(stream, false) == stream.size();
+    }
+
+    bool loadQuest(const std::string& name) {
+        QuestRecord quest;
+        return quests.initialize() && quests.selectQuest(quest, name.c_str());
     }
 
     bool load(const std::string& kind, const std::string& name) {
@@ -173,48 +224,23 @@
         if (kind == ".effect") return effects.acquire(n) != nullptr;
         if (kind == ".grid") return grids.acquire(n) != nullptr;
         // A header file, then its data file.
-        if (kind == ".fh4" || kind == ".fy3")
-            return headerAndData(physics, physics.getOrCreate(n, true), kind == ".fy3");
-        if (kind == ".rain" || kind == ".raindata")
-            return headerAndData(rain, rain.getOrCreate(n, true), kind == ".raindata");
-        if (kind == ".mh4" || kind == ".my3")
-            return headerAndData(models, models.getOrCreate(n, true), kind == ".my3");
+        if (kind == ".fh4" || kind == ".fy3") return loadRecord(physics, name, kind == ".fy3");
+        if (kind == ".rain" || kind == ".raindata") return loadRecord(rain, name, kind == ".raindata");
+        if (kind == ".mh4" || kind == ".my3") return loadRecord(models, name, kind == ".my3");
         // An animation reads its side events with it.
-        if (kind == ".ani4" || kind == ".events") return headerAndData(animations, animations.getOrCreate(n, true), false);
-        if (kind == ".amap") return headerAndData(maps, maps.getOrCreate(n, true), false);
-        if (kind == ".adb") {
-            const AnimCtrlRulesData* table = rules.loadRules(n, true);
-            return table && table->data;
-        }
+        if (kind == ".ani4" || kind == ".events") return loadRecord(animations, name, false);
+        if (kind == ".amap") return loadRecord(maps, name, false);
+        if (kind == ".adb") return loadRuleTable(name);
         if (kind == ".lip") return lips.loadTrack(lips.getOrCreate(n, true)) != nullptr;
         if (kind == ".font4") return fonts.acquire(n) != nullptr;
-        // A texture as its loader reads it from the packages: a DDS file
-        // whole, a ".jpg" picture and its ".png" alpha mask decoded.
-        if (kind == ".dds" || kind == ".jpg" || kind == ".png") {
-            MemoryStream stream;
-            if (!loadResource(kind, name, "", stream) || stream.size() <= 0) return false;
-            D3DXIMAGE_INFO info{};
-            TgaImage image;
-            return kind == ".dds" ? D3DXGetImageInfoFromFileInMemory(stream.data(), UINT(stream.size()), &info) == S_OK &&
-                                        info.Width <= 4096 && info.Height <= 4096
-                                  : decodeImage(stream.data(), std::size_t(stream.size()), image) && image.pixels();
-        }
+        if (kind == ".dds" || kind == ".jpg" || kind == ".png") return loadTexture(kind, name);
         if (kind == ".mat") return surfaces.request(n) != nullptr;
         if (kind == ".sky") return skies.loadHeader(skies.getOrCreate(n, true), nullptr);
         if (kind == ".ls") return lightSets.request(n) != nullptr;
-        if (kind == ".wp") return waypoints.dataOf(waypoints.getOrCreate(n, true)) != nullptr;
-        if (kind == ".as") return actions.dataOf(actions.getOrCreate(n, true)) != nullptr;
-        if (kind == ".ptxt4") {
-            MemoryStream stream;
-            if (!loadResource(kind, name, "", stream)) return false;
-            stream.setPosition(0);
-            ScriptVariable root(n, ScriptVariable::TypeArray);
-            return root.read(stream, false) == stream.size();
-        }
-        if (kind == ".quest") {
-            QuestRecord quest;
-            return quests.initialize() && quests.selectQuest(quest, n);
-        }
+        if (kind == ".wp") return givesData(waypoints, name);
+        if (kind == ".as") return givesData(actions, name);
+        if (kind == ".ptxt4") return loadVariables(kind, name);
+        if (kind == ".quest") return loadQuest(name);
         // The scene record is loaded by the scene's own road.
         return kind == ".ms4";
     }
